A clipping mask's shape cannot itself contain clipped drawing. If a complete inner clip (its mask, its clipped content and its popStencil) is recorded between beginStencilMask and endStencilMask, the end of the inner mask also ends the outer one during playback. From then on the outer mask's remaining shapes draw in colour and no longer mark the mask. We want shapes inside a mask to be clippable, with normal and inverted inner masks, so that the clipped result marks the outer mask and no colour leaks out. Masks without inner clips must look as they do today.

The renderer's contract for stencil clipping is that whatever is recorded between beginStencilMask and endStencilMask draws no colour and marks the mask. Recording already copes with a second mask begun before the first has ended, because each pass keeps a stack in maskThresholds and endStencilMask only pops the innermost entry. Playback is weaker. DrawState remembers a single maskOpen flag, and one flag cannot describe two masks that are open together.

The failure starts at the inner MaskEnd. That case sets maskOpen to false, turns all four colour channels back on and calls applyStencilTest. The outer mask is still being drawn at that point, but nothing in the state says so. The inner clip's content and every later shape of the outer mask are then treated as ordinary clipped content: they are compared against the stencil bits and write none of them.

Take an outer normal mask on level 0 whose only shape is a picture clipped by an inner normal mask on level 1. After the inner MaskEnd, stencilDepth is 2 and the loop in applyStencilTest builds mask 3 and ref 3. A pixel inside the inner shape holds stencil value 2, since only the inner bit has been set. The comparison of 2 with 3 fails, the picture draws nothing, and bit 0 stays clear everywhere. The outer mask ends up empty and its content disappears.

With an inverted outer mask the result is visible in another way. The loop now gives mask 3 and ref 2, so the same pixel with value 2 passes. Colour writes are on, so a picture that should only shape a mask appears on the screen. Bit 0 is still never set, so the outer clip removes nothing.

The state therefore has to record openness per mask. I add a stencilOpen flag beside stencilInverted for each level, plus an ignoredOpen count for masks that got no stencil bit. From these, openLevel finds the innermost level still being drawn, maskOpen says whether any mask is open at all, and closeMask ends the innermost open one. A plain counter of open masks would settle the colour question, but it would not say which bit to write once an inner mask has ended and is clipping.

applyStencilTest then has a third situation to handle. Besides marking a level with nothing inside it and drawing normal content, it must mark an outer level only where the inner levels agree. GL can do both in one draw, because the comparison uses the mask given to glStencilFunc while the write uses the one given to glStencilMask. I compare only the levels inside the marked one and let GL_REPLACE write only the marked level's bit.

For the first example, the marked level is 0 and active is 2, so the loop starts at level 1 and yields mask 2 and ref 2. The function receives ref 3, which is the inner bit plus the outer bit to be written. A pixel with value 2 matches under mask 2, passes, and becomes 3 through write mask 1. A pixel outside the inner shape holds 0, fails, and keeps its value. The outer mask now has exactly the clipped shape.

If the inner mask is inverted, mask stays 2 but ref from the loop is 0, and the function receives 1. A pixel inside the inner shape, with value 2, fails and is not marked. A pixel outside it, with value 0, passes and becomes 1. The extra bit in the reference does not disturb the comparison, because mask leaves it out.

The replacement has to sit in the third argument of glStencilOp here, not the first, since a fragment that fails the inner clip must leave the stencil alone. restoreState disables the depth test, so a fragment that passes the stencil test always takes that third operation. The existing GL_NEVER branch writes on failure, so it cannot express this case. I keep that branch as it is for a mask with no inner level, which means a simple mask still produces the same stencil calls.

I do not test the levels outside the marked one while marking. The present marking branch does not do so either, and it does not need to: content drawn later is compared against every active level, so an outer clip still applies at that point. Adding the test would change how ordinary nested masks are built without changing what they show.

Masks past the available stencil bits need care. Such a mask takes no level, so while its own shapes are drawn they must mark nothing, not even an open level outside it. That is why the marked level is -1 whenever ignoredOpen is above 0. The loop then covers all active levels with write mask 0, as it does now. Once the ignored mask has ended, its content counts as unclipped shapes of the open outer mask and marks that one. Because ignored masks are always the innermost, closeMask can take from ignoredOpen first.

The colour mask follows the same record. MaskEnd switches colour on only when no mask is left open; otherwise the channels are already off and stay off. restoreState asks the same question, so a custom command that runs inside the outer mask after an inner clip has finished no longer brings colour back early. StencilPop needs no change: lowering stencilDepth takes the inner level out of the search in openLevel, and the outer level is then again the last active one and goes back to the GL_NEVER branch.

The alpha threshold needs nothing new. The stack in maskThresholds returns to the outer mask's value as soon as the inner mask ends, so the inner clip's content should be tested with the outer threshold, which is right because it marks the outer mask. ClippingNode issues exactly these begin, end and pop calls, so a clipping node placed inside another node's stencil should work without touching it, though I would still check that with a scene.

A test should read pixels back. It should draw an outer mask whose shape is a quad clipped by a smaller inner quad, fill the area, and expect colour only in the overlap. It should repeat this with the inner mask inverted and with the outer one inverted, and add a second outer shape after the inner popStencil to show that marking resumes. A custom command between the inner end and the outer end should confirm that colour stays off. On a framebuffer with a single stencil bit, the inner clip should be ignored and its content should mark the outer mask whole.

@@ -66,10 +66,36 @@
     // While this is above 0 the ignored masks are the innermost ones, so StencilPop takes from
     // this count before it lowers stencilDepth.
     int ignoredStencils = 0;  // masks past the framebuffer's stencil bits: children unclipped
-    bool maskOpen = false;
+    // Set for the levels whose mask is still being drawn. The drawing of a mask may itself hold
+    // clipped content, so a level can be open while levels inside it are already clipping.
+    bool stencilOpen[MAX_STENCILS] = {};
+    int ignoredOpen = 0;  // ignored masks still being drawn
     // Kept per pass because the number of stencil bits depends on the framebuffer bound at the
     // time.
     GLint stencilBits = -1;   // read on first use
+
+    // The innermost level whose mask is still being drawn, -1 when there is none.
+    int openLevel() const
+    {
+        int level = stencilDepth - 1;
+        while (level >= 0 && !stencilOpen[level])
+            --level;
+        return level;
+    }
+
+    // True while anything drawn belongs to the shape of some mask and must not show as colour.
+    bool maskOpen() const { return ignoredOpen > 0 || openLevel() >= 0; }
+
+    // Ends the drawing of the innermost open mask. Ignored masks are inside all the others, so
+    // they are closed first.
+    void closeMask()
+    {
+        const int level = openLevel();
+        if (ignoredOpen > 0)
+            --ignoredOpen;
+        else if (level >= 0)
+            stencilOpen[level] = false;
+    }
 };
 
 namespace {
@@ -523,7 +549,8 @@
 }
 
 // The calls go in the order beginStencilMask, the mask's drawing, endStencilMask, the clipped
-// content, popStencil.
+// content, popStencil. The mask's drawing may hold whole sequences of this kind: the content that
+// such an inner mask clips then marks the outer mask, and only where the inner one lets it.
 void Renderer::beginStencilMask(bool inverted, float alphaThreshold)
 {
     if (refusedWhileDrawing("beginStencilMask"))
@@ -657,7 +684,7 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glActiveTexture(GL_TEXTURE0);
-    const GLboolean colour = state.maskOpen ? GL_FALSE : GL_TRUE;
+    const GLboolean colour = state.maskOpen() ? GL_FALSE : GL_TRUE;
     glColorMask(colour, colour, colour, colour);
     applyScissor(state);
     applyStencilTest(state);
@@ -685,9 +712,12 @@
         return;
     }
     glEnable(GL_STENCIL_TEST);
-    if (state.maskOpen && state.ignoredStencils == 0) {
-        // Drawing the innermost mask: every drawn pixel sets that level's bit.
-        const GLuint bit = 1u << (active - 1);
+    // The level whose bit the drawing sets, -1 when it sets none. The shapes of an ignored mask
+    // have no level of their own and must not mark an open one outside them either.
+    const int marked = state.ignoredOpen > 0 ? -1 : state.openLevel();
+    if (marked == active - 1) {
+        // Drawing a mask with no level inside it: every drawn pixel sets that level's bit.
+        const GLuint bit = 1u << marked;
         glStencilMask(bit);
         // GL_NEVER makes every fragment fail, and the first operation, GL_REPLACE, then writes the
         // level's bit. Pixels the alpha test discards never reach the stencil test, so they leave
@@ -696,13 +726,26 @@
         glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
         return;
     }
-    // A pixel is drawn only where every level agrees: bit set for a normal mask, clear for an
-    // inverted one. With a normal mask outside an inverted one, mask is 3 and ref is 1.
+    // A pixel is drawn only where every tested level agrees: bit set for a normal mask, clear for
+    // an inverted one. With a normal mask outside an inverted one, mask is 3 and ref is 1. While
+    // a mask is being drawn only the levels inside it are tested. Those outside it are left to the
+    // content, which is tested against all of them.
     GLuint mask = 0, ref = 0;
-    for (int level = 0; level < active; ++level) {
+    for (int level = marked + 1; level < active; ++level) {
         mask |= 1u << level;
         if (!state.stencilInverted[level])
             ref |= 1u << level;
+    }
+    if (marked >= 0) {
+        // Clipped content inside a mask's drawing: a pixel that passes the inner levels sets the
+        // open level's bit. The reference carries that bit for GL_REPLACE, and the comparison does
+        // not see it because mask leaves it out. With a normal mask on level 1 inside the open
+        // level 0, mask is 2, the reference is 3 and only bit value 1 is written.
+        const GLuint bit = 1u << marked;
+        glStencilMask(bit);
+        glStencilFunc(GL_EQUAL, GLint(ref | bit), mask);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+        return;
     }
     glStencilMask(0);
     glStencilFunc(GL_EQUAL, GLint(ref), mask);
@@ -774,8 +817,10 @@
                 // Such a mask takes no level, but it is counted so that its StencilPop does not
                 // remove an outer mask's level.
                 ++state.ignoredStencils;
+                ++state.ignoredOpen;
             } else {
                 state.stencilInverted[state.stencilDepth] = item.inverted;
+                state.stencilOpen[state.stencilDepth] = true;
                 ++state.stencilDepth;
                 // The write mask limits the clear to this level's bit, so the outer masks survive:
                 // for the second level only bit value 2 is cleared.
@@ -783,15 +828,17 @@
                 glClearStencil(0);
                 glClear(GL_STENCIL_BUFFER_BIT);
             }
-            state.maskOpen = true;
             // Mask shapes must not show up as colour. This holds for an ignored mask too, which
             // would otherwise be painted as an ordinary picture.
             glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
             applyStencilTest(state);
             break;
         case Item::Kind::MaskEnd:
-            state.maskOpen = false;
-            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            state.closeMask();
+            // When this mask was part of another mask's drawing, that one is still open: what
+            // follows is its shape, so colour stays off until it ends as well.
+            if (!state.maskOpen())
+                glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
             applyStencilTest(state);
             break;
         case Item::Kind::StencilPop:
